A store request for several series leaves its event queue subscribed to series that have already finished, and a UID listed twice is subscribed twice. Each series' subscription should end once the request is done with it, so pages stop receiving updates they no longer need.

The subscriptions a store request takes and the ones it gives back do not match. On the taking side, subscribeSeries runs for each chosen series that is not skipped, and the uid then goes into pending. On the giving side, storeRequestProgress removes seriesUid from request->pending, but when continueStoreRequest returns true it moves to the next request id without unsubscribing. unsubscribeSeries is reached only when the request closes, and then only for the series that has just progressed.

Take a request for series A and B on queue 7. When A finishes, B is still waiting, so the loop continues and A stays subscribed. When B finishes, only B is unsubscribed, and A keeps its count for queue 7. A list that names A twice has a similar fault: subscribeSeries runs twice, pending holds A once, and A is unsubscribed once. SeriesSubscription counts subscriptions per queue, so the surplus probably keeps the queue among A's followers.

I want membership in pending to stand for exactly one subscription. Subscribing only when pending does not yet contain the uid settles the repeated UID, without refusing a list that is accepted today. On the other side, QSet::remove tells whether the series was pending, so I can unsubscribe it at that moment, before the next task is considered. Remembering all the request's series and releasing them together at the end would also balance the counts, but it needs another StoreRequest field and keeps finished series subscribed for longer. In the example, A is now released when A finishes and B when B finishes, while the list with A twice gives one subscription and one release.

A request can also close with entries still in pending, because continueStoreRequest returns false when it finds nothing to run. Those series need releasing too, since the request is removed right afterwards. releaseQueueSource has to stay once per request, at closing, and a queueId below 0 must still skip both releases. A test should store two series through one queue and check that the first loses its subscription while the second is still pending. It should also pass a repeated UID and check that no subscription remains at the end. If the page subscribed to a series separately, that count should survive, which I still have to check in unsubscribeSeries.

@@ -95,7 +95,9 @@
             task = RemoteStudySeriesTask::createForStore(context, uid, requestId);
             context->m_seriesTasks.insert(uid, task);
         }
-        context->subscribeSeries(uid, queueId, AnonymizationFlags());
+        // One subscription per entry of pending, also when the caller lists a UID twice.
+        if (!pending.contains(uid))
+            context->subscribeSeries(uid, queueId, AnonymizationFlags());
         pending.insert(uid);
     }
     if (pending.isEmpty())
@@ -154,14 +156,18 @@
         // reported "finished" at once.
         if (request == m_storeRequests.end())
             request = m_storeRequests.insert(requestId, StoreRequest());
-        request->pending.remove(seriesUid);
+        const qint64 queueId = request->queueId;
+        // Every pending series holds one subscription for the request's queue, given back as soon
+        // as the series leaves pending.
+        if (request->pending.remove(seriesUid) && queueId >= 0)
+            unsubscribeSeries(seriesUid, queueId);
         if (continueStoreRequest(request->pending, retired))
             continue;
-        const qint64 queueId = request->queueId;
         sendTaskStatus(queueId, requestId, QStringLiteral("finished"));
         if (queueId >= 0) {
-            // Only the series that just progressed is unsubscribed from the queue.
-            unsubscribeSeries(seriesUid, queueId);
+            // Series still pending no longer run for this request; their subscriptions end with it.
+            for (const QString &uid : std::as_const(request->pending))
+                unsubscribeSeries(uid, queueId);
             releaseQueueSource(queueId);
         }
         m_storeRequests.remove(requestId);
